The DashScope validation table never looks at the settings record or the follow-up count, so a refused form that still altered stored settings or triggered the follow-up would pass. It should confirm that a refusal leaves the operator's earlier recognition settings intact, and that the follow-up runs only after a save.

For each case the table runs `saveDashScopeASRSettings` on a new `Records` object. It then checks the status text, the return value, `dashScopeSaves` and the number of engine calls. None of these shows what happened to `*r.records.dashScope` in memory. The save count stays 0 even if the function assigns some fields and only then refuses the form. `SaveReport` also counts follow-ups in `afterSaves`, but this loop reads nothing except the status texts from it.

Take the input "300" for the silence time and "1.5" for the noise threshold. The silence time is valid, while the noise threshold is out of range. Suppose the function stored 300 before it checked the noise entry. Under the present lines the case would still pass: one failure text, `false`, no save and no engine calls. With a starting silence time of 777, the new check would find 300 and fail. The input "300" with sentence count "0" is similar, because there both the silence time and the empty noise entry are acceptable before the count is refused.

I give the record known starting values instead of comparing it with its defaults, because a default could equal a typed value and hide a write. The values 777, -0.2 and 3 are typed in none of the cases. Both switches start off because the form passes `true` for them. The context switch and sentence count matter in particular: they cause no engine calls, so the call count says nothing about them. For the accepted forms I leave the record's contents unchecked here and keep the table about validation.

The follow-up count belongs next to the save and engine counts: 1 for "200" with noise "-1", and 0 for "199". The DashScope engine's setters return nothing, so an accepted form has no engine error that could hold the follow-up back. The header describes the save as checking the entries first, then writing them into the record and its file, then applying them to the engine. The new expectations should therefore hold with the program as it is, and only the test has to change.

@@ -193,6 +193,14 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.duration) + " / " + c.noise + " / " + c.sentences);
         Records r;
+        // No case types 777, -0.2 or 3, and the form below ticks both switches, so any write to
+        // one of these settings shows.
+        auto& cfg = *r.records.dashScope;
+        cfg.maxSentenceSilence = 777;
+        cfg.multiThresholdModeEnabled = false;
+        cfg.speechNoiseThreshold = -0.2;
+        cfg.contextEnabled = false;
+        cfg.contextMaxSentences = 3;
         RecordingDashScope engine;
         SaveReport report;
         const Strings& status = report.status;
@@ -207,6 +215,15 @@
         // Silence time, multi-threshold mode and noise threshold make three engine calls. The
         // context settings are not among them.
         EXPECT_EQ(engine.calls.size(), saved ? 3u : 0u);
+        EXPECT_EQ(report.afterSaves, saved ? 1 : 0);
+        if (!saved) {
+            // One bad entry refuses the whole form, so the valid entries beside it are not kept.
+            EXPECT_EQ(cfg.maxSentenceSilence, 777);
+            EXPECT_FALSE(cfg.multiThresholdModeEnabled);
+            EXPECT_EQ(cfg.speechNoiseThreshold, -0.2);
+            EXPECT_FALSE(cfg.contextEnabled);
+            EXPECT_EQ(cfg.contextMaxSentences, 3);
+        }
     }
 }
 
